Creating a project can destroy data when it fails. If the new UFO is moved into place but then cannot be opened, the folder it replaced is already deleted and the unreadable one stays at the destination. With a destination that had to be new, the leftover blocks a second attempt. A placement that reports failure after the move has the same effect. A failed create should leave the destination as it was, with error texts about an unreadable result still naming the destination. If the previous folder cannot be put back, keep it and say where it is.

The declaration of `create` promises that nothing is left behind when it fails. The present body keeps that promise only for failures up to and including a placement that fails before it moves anything. After that point it deletes the staging path and, as its very last step, calls `open(path)`, which can still fail.

The order of those steps is the cause. With `files::Placement::kExchange`, a successful `files::place` leaves the user's previous folder at `*staged`, and `files::remove_quietly(*staged)` runs straight away. Only then does `open(path)` parse the new package. If the parse fails, the caller gets an error, the previous project is gone, and the destination holds a package that the runtime itself cannot read.

The `kMustBeNew` case loses no data but is still wrong. The unreadable package stays at `path`, so a second attempt with the token "new" stops in `check_destination`, because something now exists there. The user has to delete a folder that the failed operation should never have left.

There is a second, narrower route to the same damage. `files::place` is documented to move the folder and to make the move durable, so it can probably report a failure after the rename has already happened. In that case `written` is false, the condition `!written` is true, and the staging path is removed. After an exchange, that path holds the previous folder.

The simplest repair for the first route is to do everything that can fail before the destination is touched. The staged folder is already a complete package once `ufo::write` returns, so I can check it there with the same two tests that `open` applies to a UFO folder: `ufo::looks_like_ufo` and `ufo::read`. I move them into `check_readable`, which both `open` and `create` call, so the two cannot drift apart.

The alternative is to keep `open(path)` at the end and swap the folders back when it fails. That exposes an unreadable project at the destination for a moment, and it makes every unreadable result depend on a second move succeeding. Checking first needs no undo for this case. It also costs no extra parse, because `create` can then build its result directly with `ufo_project(path)`, the same `Project` value that `open` returns for a UFO. The staging folder probably does not end in ".ufo", but `looks_like_ufo` is documented to look for metainfo.plist, and I expect `ufo::read` not to care about the name either; that is worth confirming.

Checking in staging has one side effect on texts. Today an unreadable result is reported with the destination path, because `open(path)` produces the message. A message from the staged folder would name a hidden folder that has been deleted by the time the user reads it. `with_target_path` therefore replaces the staging path with the destination in that one error. Errors from `ufo::write` are passed on exactly as before.

For the second route, the returned status is not enough, because it does not say whether the rename happened. The device and inode numbers do, since a rename keeps them. `place_or_undo` records the staged folder with `lstat` before the move. When `files::place` fails, it asks whether that same folder is still at the staging path. If it is, the destination was not changed and the staged copy can simply be deleted.

If the folder has moved to `path`, the move has to be taken back. For an exchange, the natural inverse is a second `files::place` with `kExchange`. Its status is deliberately ignored, because it may fail for the same reason as the first one even though the swap took place. For a new destination, `fs::rename` moves the folder back to the staging path, which is free again, so it is deleted there and not piece by piece at the destination. In both cases the position of the folder afterwards decides whether the undo worked.

The undo can fail as well. Then the staging path must not be deleted, because after an exchange it holds the only copy of the previous folder. The error keeps the text of the original failure and adds where the previous folder is kept, or, for a destination that had to be new, that the new folder may remain at `path`. That text is new, and it appears only in this case.

With several early returns and one case in which the folder must survive, scattered calls to `remove_quietly` would be easy to get wrong. A small `Staging` class removes the folder in its destructor unless `release()` has been called. It is released after a successful `kMustBeNew` placement, where the folder has left the staging path, and after a failed undo. After a successful exchange it is not released, so the replaced folder is deleted as it is today. The destructor also covers an exception thrown while the package is written.

Take /fonts/Sans.ufo as an existing UFO with a valid digit token, and a font whose written package `ufo::read` refuses. Today the two folders are swapped, the old Sans.ufo is deleted from the staging path, and `open` returns the reader's error while the broken package stays at /fonts/Sans.ufo. With the new order, `check_readable` fails on the staged folder, the error names /fonts/Sans.ufo, the staged folder is removed, and the old Sans.ufo has not been moved at all.

Now take /fonts/New.ufo with the token "new", and a `files::place` that renames the folder and then reports a failure. Today the error is returned while New.ufo stays in /fonts, so a retry is told that something already exists at /fonts/New.ufo. With the new code, the inode numbers show that the folder has moved, `fs::rename` takes it back, the destructor removes it, and the same error is returned with /fonts/New.ufo free for another attempt. A successful create gives the same `Project` as before: kind `kUfo`, the given path, and one master with the key "New".

Tests should pin down the state of the parent folder as well as the returned error. A successful create, both new and replacing, should leave only the destination behind and return what `open` returns for it. A create whose package does not read back should leave the previous folder's files unchanged, leave no staging folder, and name the destination in its error. That test needs a font that the writer accepts and the reader refuses, and which font does that still has to be found. The failure after the rename is hard to provoke on a real file system, so I would cover that branch by careful review unless the tests can already replace `files::place`.

@@ -2,8 +2,8 @@
  * Opens, creates and fingerprints a font project on disk: one UFO folder, or a designspace file
  * with the UFO masters it refers to. Opening parses each master to prove it readable, but keeps
  * only keys and paths in the Project. Creating checks the destination token, writes into a staging
- * folder, moves the result into place and then goes through the same opening path. The fingerprint
- * reads the files afresh on each call.
+ * folder, proves the result readable there and only then moves it into place, so that a failure
+ * leaves the destination as it was. The fingerprint reads the files afresh on each call.
  */
 #include "project/project.hpp"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "project/designspace.hpp"
 
@@ -29,6 +30,26 @@
 // strings.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Owns the staging path of one new project and removes whatever folder is there at the end: the
+// unfinished project after a failure, the replaced folder after an exchange.
+class Staging {
+ public:
+  explicit Staging(fs::path folder) : m_folder(std::move(folder)) {}
+  ~Staging() {
+    if (m_owned) files::remove_quietly(m_folder);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& folder() const { return m_folder; }
+  // From here on the staging path is left alone.
+  void release() { m_owned = false; }
+
+ private:
+  fs::path m_folder;
+  bool m_owned = true;
+};
 
 void mix(uint64_t& hash, std::string_view bytes) {
   for (unsigned char byte : bytes) {
@@ -70,6 +91,78 @@
   return fs::is_empty(path, error) && !error;
 }
 
+// Parses the whole package to prove it readable; the font itself is dropped.
+support::Status check_readable(const fs::path& folder) {
+  if (!ufo::looks_like_ufo(folder)) {
+    return support::fail(folder.string() + " is not a UFO package");
+  }
+  auto font = ufo::read(folder);
+  if (!font) return support::fail(font.error());
+  return {};
+}
+
+// A UFO is its own single master, keyed by its stem: /fonts/Sans.ufo gives the key "Sans".
+Project ufo_project(const fs::path& path) {
+  return Project{Kind::kUfo, path, {{path.stem().string(), path}}};
+}
+
+// The staging folder is hidden and gone by the time its error is read, so the text names the
+// destination instead.
+std::string with_target_path(std::string text, const fs::path& staged, const fs::path& target) {
+  const std::string from = staged.string();
+  const std::string to = target.string();
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// True when the folder that `known` describes is the one at `path`. A rename keeps the device and
+// inode numbers, so they show where a folder is after a move.
+bool sits_at(const struct stat& known, const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == known.st_dev &&
+         info.st_ino == known.st_ino;
+}
+
+// Moves the staged folder onto `path`. files::place can fail after its rename, when the move
+// cannot be made durable; the move is then taken back.
+support::Status place_or_undo(Staging& staging, const fs::path& path, files::Placement placement) {
+  struct stat fresh {};
+  if (::lstat(staging.folder().c_str(), &fresh) != 0) {
+    return support::fail(files::error_text(staging.folder(), errno));
+  }
+  auto placed = files::place(staging.folder(), path, placement);
+  if (placed) {
+    // Only an exchange leaves a folder at the staging path, the replaced one.
+    if (placement == files::Placement::kMustBeNew) staging.release();
+    return placed;
+  }
+  if (sits_at(fresh, staging.folder())) return placed;
+
+  bool exchanged = placement == files::Placement::kExchange;
+  if (sits_at(fresh, path)) {
+    // Either call may report a failure although the folder has moved, so the check below decides,
+    // not their results.
+    if (exchanged) {
+      static_cast<void>(files::place(staging.folder(), path, placement));
+    } else {
+      std::error_code error;
+      fs::rename(path, staging.folder(), error);
+    }
+    if (sits_at(fresh, staging.folder())) return placed;
+  }
+  // After an exchange the staging path may hold the only copy of the previous folder.
+  staging.release();
+  if (exchanged) {
+    return support::fail(placed.error() + "; the previous folder is kept at " +
+                         staging.folder().string());
+  }
+  return support::fail(placed.error() + "; the new folder may remain at " + path.string());
+}
+
 }  // namespace
 
 // Ignores case and expects the dot in `extension`, so ".UFO" matches ".ufo".
@@ -85,11 +178,8 @@
   if (error) return support::fail(files::error_text(path, error.value()));
 
   if (fs::is_directory(status)) {
-    if (!ufo::looks_like_ufo(path)) return support::fail(path.string() + " is not a UFO package");
-    auto font = ufo::read(path);
-    if (!font) return support::fail(font.error());
-    // A UFO is its own single master, keyed by its stem: /fonts/Sans.ufo gives the key "Sans".
-    return Project{Kind::kUfo, path, {{path.stem().string(), path}}};
+    if (auto readable = check_readable(path); !readable) return support::fail(readable.error());
+    return ufo_project(path);
   }
   if (!fs::is_regular_file(status) || !has_extension(path, ".designspace")) {
     return support::fail(path.string() + " is neither a UFO package nor a designspace document");
@@ -165,14 +255,20 @@
   if (!placement) return support::fail(placement.error());
   auto staged = files::staging_folder_for(path);
   if (!staged) return support::fail(staged.error());
+  Staging staging(*staged);
   if (font.family_name.empty()) font.family_name = path.stem().string();
   auto written = ufo::write(*staged, font);
-  if (written) written = files::place(*staged, path, *placement);
-  // The staging path is cleared after a failed write or placement, and after an exchange on
-  // success too.
-  if (!written || *placement == files::Placement::kExchange) files::remove_quietly(*staged);
   if (!written) return support::fail(written.error());
-  return open(path);
+  // Checked before the move: an unreadable result must not cost the user the folder it would
+  // replace.
+  if (auto readable = check_readable(*staged); !readable) {
+    return support::fail(with_target_path(readable.error(), *staged, path));
+  }
+  if (auto placed = place_or_undo(staging, path, *placement); !placed) {
+    return support::fail(placed.error());
+  }
+  // The package was parsed in staging, so opening it again would only repeat that work.
+  return ufo_project(path);
 }
 
 support::Result<std::string> revision(const Project& project) {
